The undo benchmark only measures transactions that are recorded and then undone and redone. A transaction that is given up with Cancel is never timed or checked, and no scenario puts new nodes and pipes into the network, although both are everyday paths of the edit history. The network description also cannot tell a link from the same link with its ends swapped. Have each scenario also cancel its change, report the time, and fail when the network is not back as it was or an undo step is left behind. Cover insertion too, and make swapped ends count as a difference.

Scenario takes a fingerprint, makes the change inside a ZEditTransaction, takes a second fingerprint, and then compares the network after Undo and after Redo with those two values. The result is ok when both comparisons hold and both times are below 1.0 second. So the benchmark only follows a transaction that ends up in the history. What happens when the same change is given up is neither timed nor checked.

That other ending matters. ZEditTransaction promises that Cancel puts every recorded object back as it was when the transaction opened, and that a transaction left without Commit announces nothing. Cancel has to restore a whole-network change just as undo does, but it works from a transaction that is still open. If it left one pipe with a wrong diameter, the present benchmark would print ok and return 0, because it never calls Cancel.

The second gap is insertion. The scenarios around the place I am extending touch existing objects or take them out, and none of them hands a new object to Added. Insertion has ownership rules of its own: objects given to Added are deleted on Cancel, and they belong to the history after an undo. A benchmark of the edit history should run through these rules on a large network.

The third gap is in Fingerprint. For each node it walks the incidence list and mixes the link Ids. For each link it then mixes the link's own Id and some pipe data, but not which node is the start and which is the end. Suppose pipe P0000000 runs from J0000000 to J0000001 and a faulty restore swaps its ends while keeping both lists in order. Both nodes still list P0000000 in the same place, so the present hash is the same before and after. With the start Id and then the end Id mixed in, the byte sequence J0000000, J0000001 becomes J0000001, J0000000, and the hash will almost certainly differ.

I prefer to cancel inside Scenario rather than write a separate cancel scenario. Every change is already passed in as a callback, so running it once under a cancelled transaction and once under a recorded one covers all the scenarios, including the new one. It also puts the cancel time beside the undo time of the same change, which is the comparison a maintainer wants to read.

This needs callbacks that can run twice from the same starting state. The renaming scenario, for example, builds new Ids from the present ones and re-sorts the pipes, so its second run is only the same change if Cancel has brought the old Ids back. That is exactly what the check after Cancel establishes. When the check fails, I stop the scenario there, print NOT CANCELLED with the time, clear the history and return false. Going on would measure a different change on a damaged network, and in the insertion scenario the new Ids could already be taken.

The cancel check has two parts. The fingerprint must equal the one taken before the change, and History().CanUndo() must be false. Scenario clears the history when it finishes, and the network is generated without transactions, so any undo step present at that point must come from the cancelled transaction. Without the second part, a Cancel that restored the network but still recorded something would go unnoticed.

Cancel, undo and redo now all follow the same pattern: read the clock, act, read the clock again, compare the fingerprint. Repeating it a third time with a reassigned t0 would be error-prone, so I put it into a small template that returns the seconds and whether the network matches. The elapsed time is read before the fingerprint is computed, so the cost of hashing stays out of the reported number, as it does now for undo and redo.

I do not hold cancel to the one second limit. The stated target is for undo and redo, and recording a change is already reported without a bound. Giving cancel a limit would be a new requirement, and on a slow machine it could turn a successful run into a failure for a reason nobody has agreed on. The time is printed as a new first column, and a bound can follow once there are numbers to base it on. Anything that reads the output by column position will notice the extra column. The verdict texts ok, OVER TARGET and NOT RESTORED keep their meaning.

For insertion I attach a new node and a new pipe to every hundredth existing node. With 100000 nodes, i runs from 0 to 99900, which makes 1000 new nodes and 1000 new pipes. For i = 100 the new objects are K0000100 and Q0000100, and the pipe runs from the node at position 100 to the new node, which is placed 50 metres away in both x and y. Since the generated Ids start with J and P, the new ones sort behind them. NodeAt(i) therefore keeps returning an old node while the loop runs, and each insertion happens at the end of the array instead of renumbering most of it.

The order of calls follows what ZEditTransaction asks for. AddNode and then Added for the node, AddLink and then Added for the pipe, so the network itself records the existing node whose connections change. The pipe length is set from PolylineLength after AddLink, because the length depends on the end nodes. The objects are never deleted in the benchmark, since the transaction or the history owns them once Added is called.

I place the insertion scenario before the deletion scenario, so deletion remains the last one to run ahead of the stale-results query. The number of stale objects printed at the end still has to be checked against a run, because the document decides how cancelled transactions and additional undos affect its stamps. That number is informative and does not influence the exit code.

A run at a small size, for instance 1000 nodes and 1000 pipes, should show all scenarios ending in ok, each with a cancel time. At that size the insertion scenario adds 10 nodes and 10 pipes. To confirm that the checks can fail, temporarily replacing Cancel with Commit inside the first block should give NOT CANCELLED for the diameter scenario, and reversing one link between the two fingerprints should make them differ. The benchmark runs longer than before, since each change is made twice and hashed once more, but the recorded, undone and redone parts are still timed separately.

@@ -1,8 +1,9 @@
 // Edit history speed and memory on a generated network.
 //   bench_undo [NODES [PIPES]]    default 100,000 nodes and 100,000 pipes
-// Each scenario records one transaction, then undoes and redoes it; the description of the
-// network after undo must equal the one before. Target: every undo and redo under 1 s. The edits
-// also stamp what they reach for the stale-results query, timed at the end over every object.
+// Each scenario makes its change in a transaction and cancels it, then records the same change,
+// undoes and redoes it; the description of the network after cancel and after undo must equal the
+// one before. Target: every undo and redo under 1 s; record and cancel are timed without one. The
+// edits also stamp what they reach for the stale-results query, timed at the end over every object.
 #include "BenchClock.h"
 #include "NetworkGenerator.h"
 #include "model/ZDocument.h"
@@ -15,7 +16,7 @@
 #include <string>
 
 namespace {
-// A cheap fingerprint of the whole network: ids, order, positions, fields, incidence.
+// A cheap fingerprint of the whole network: ids, order, positions, fields, incidence, link ends.
 unsigned long long Fingerprint(const ZNetwork& net)
 {
     unsigned long long h = 1469598103934665603ull;
@@ -31,6 +32,9 @@
             mix(l->GetId(), l->IdView().size());
     }
     for (const ZFlowLink* l : net.Links()) {
+        // Which end is which: the incidence lists above read the same with the ends swapped.
+        mix(l->StartNode()->GetId(), l->StartNode()->IdView().size());
+        mix(l->EndNode()->GetId(), l->EndNode()->IdView().size());
         mix(l->GetId(), l->IdView().size());
         const auto* p = static_cast<const ZPipeLink*>(l);
         mix(&p->PipeDiam, sizeof p->PipeDiam);
@@ -40,10 +44,42 @@
     return h;
 }
 
+// One move of the network to a known state: its time, and whether the network got there.
+struct Step {
+    double seconds = 0.0;
+    bool matches = false;
+};
+
+// Times `move` alone; the comparison with the expected fingerprint comes after the clock is read.
+template <class Fn>
+Step TimeStep(const ZNetwork& net, unsigned long long expected, Fn&& move)
+{
+    Step step;
+    const auto t0 = std::chrono::steady_clock::now();
+    move();
+    step.seconds = BenchClock::Seconds(t0);
+    step.matches = Fingerprint(net) == expected;
+    return step;
+}
+
+// Runs `change` twice from the same state: once cancelled, once recorded.
 bool Scenario(ZDocument& doc, const char* name, const std::function<void(ZEditTransaction&)>& change)
 {
-    const unsigned long long before = Fingerprint(doc.GetNetwork());
-    auto t0 = std::chrono::steady_clock::now();
+    const ZNetwork& net = doc.GetNetwork();
+    const unsigned long long before = Fingerprint(net);
+    Step cancel;
+    {
+        ZEditTransaction tx(doc, name);
+        change(tx);
+        cancel = TimeStep(net, before, [&] { tx.Cancel(); });
+    }
+    // The change cannot be repeated on a network that did not come back.
+    if (!cancel.matches || doc.History().CanUndo()) {
+        std::printf("%-34s cancel %6.3f s  NOT CANCELLED\n", name, cancel.seconds);
+        doc.ClearHistory();
+        return false;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
     int objects = 0;
     {
         ZEditTransaction tx(doc, name);
@@ -52,19 +88,15 @@
     }
     const double commit = BenchClock::Seconds(t0);
     objects = doc.History().NextUndo() ? static_cast<int>(doc.History().MemoryUsage()) : 0;
-    const unsigned long long after = Fingerprint(doc.GetNetwork());
-    t0 = std::chrono::steady_clock::now();
+    const unsigned long long after = Fingerprint(net);
+    const Step undo = TimeStep(net, before, [&] { doc.Undo(); });
+    const Step redo = TimeStep(net, after, [&] { doc.Redo(); });
     doc.Undo();
-    const double undo = BenchClock::Seconds(t0);
-    const bool undone = Fingerprint(doc.GetNetwork()) == before;
-    t0 = std::chrono::steady_clock::now();
-    doc.Redo();
-    const double redo = BenchClock::Seconds(t0);
-    const bool redone = Fingerprint(doc.GetNetwork()) == after;
-    doc.Undo();
-    const bool ok = undone && redone && undo < 1.0 && redo < 1.0;
-    std::printf("%-34s record %6.3f s  undo %6.3f s  redo %6.3f s  history %7.1f MB  %s\n", name, commit, undo, redo,
-                objects / 1048576.0, ok ? "ok" : (undone && redone ? "OVER TARGET" : "NOT RESTORED"));
+    const bool restored = undo.matches && redo.matches;
+    const bool ok = restored && undo.seconds < 1.0 && redo.seconds < 1.0;
+    std::printf("%-34s cancel %6.3f s  record %6.3f s  undo %6.3f s  redo %6.3f s  history %7.1f MB  %s\n", name,
+                cancel.seconds, commit, undo.seconds, redo.seconds, objects / 1048576.0,
+                ok ? "ok" : (restored ? "OVER TARGET" : "NOT RESTORED"));
     doc.ClearHistory();
     return ok;
 }
@@ -105,6 +137,27 @@
         net.RemoveFromArrays({}, links);
         net.MergeIntoArrays({}, links);
     });
+    ok &= Scenario(doc, "branch off every hundredth node", [&](ZEditTransaction& tx) {
+        // K and Q sort behind the generated J and P: NodeAt(i) stays an old node throughout.
+        const int count = net.NodeCount();
+        char id[24];
+        for (int i = 0; i < count; i += 100) {
+            ZConsumeNode* from = net.NodeAt(i);
+            auto* node = new ZConsumeNode;
+            std::snprintf(id, sizeof id, "K%07d", i);
+            node->SetId(GbkView(std::string_view(id)));
+            node->X = from->X + 50.0;
+            node->Y = from->Y + 50.0;
+            net.AddNode(node);
+            tx.Added(node);
+            auto* pipe = new ZPipeLink;
+            std::snprintf(id, sizeof id, "Q%07d", i);
+            pipe->SetId(GbkView(std::string_view(id)));
+            net.AddLink(from, node, pipe);
+            pipe->PipeLength = pipe->PolylineLength();
+            tx.Added(pipe);
+        }
+    });
     ok &= Scenario(doc, "delete every hundredth node", [&](ZEditTransaction& tx) {
         std::vector<ZNetObject*> removed;
         for (int i = net.NodeCount() - 1; i >= 0; i -= 100) {
